When TARVIK_KEEPALIVE_S holds an unusable value, or the first line of the file named by TARVIK_TOKEN_FILE is empty, the setting is dropped without a word. Report both through the list of ignored settings, so that a user learns why the setting has no effect.

settings_from_environment already tells the caller about a bad TARVIK_BT_GAP_MS and about a token file that cannot be read. Two neighbouring cases stay silent. A TARVIK_KEEPALIVE_S that fails the test after strtol simply leaves settings.keepalive_s at its default. A token file that reads fine but starts with a line end gives an empty tcp_token, which is the same as having no token at all. The header promises one line in ignored for a value that cannot be used, and the library context passes such a list, so both cases belong there.

For the keep-alive I add an else branch to the existing test and word its message like the one for the Bluetooth gap, with the upper limit taken from kLongestKeepAliveS. I keep strtol rather than switch to a stricter parser, because strtol accepts a leading blank or plus sign, and a value such as "+30" that works today should go on working. For the token file I check settings.tcp_token right after it is cut from the text. Testing whether the whole text is empty would miss a file whose first line is blank and whose token stands on the second line.

With TARVIK_KEEPALIVE_S set to "1m", strtol stops at the m, so the default interval stays and nothing is said at present. Afterwards the default still stays, but ignored receives "TARVIK_KEEPALIVE_S ignored: not a number of seconds from 0 to " followed by the limit. With a token file holding "\nabc", tcp_token is empty both before and after, and the new line reads "TARVIK_TOKEN_FILE ignored: its first line is empty". Neither message repeats the value or any of the file's text, which matters most for the token.

The resulting settings are the same for every input, and a caller that passes no list still gets no report, so both new branches have to test ignored first. A test should pin down that "1m", "-1" and a number above the limit each give one line and the default interval, that "0" and "+30" are accepted without a line, and that an empty token file and one with a blank first line are each reported once.

@@ -61,11 +61,16 @@
       ignored->push_back("TARVIK_BT_GAP_MS ignored: not a number of milliseconds from 0 to " +
                          std::to_string(kMaxTurnAroundMs));
   }
-  // A keep-alive setting that is not a whole number of seconds keeps the default.
+  // A keep-alive setting that is not a whole number of seconds in range keeps the default and is
+  // reported. strtol also takes a leading blank or plus sign.
   if (const std::string keepalive = variable("TARVIK_KEEPALIVE_S"); !keepalive.empty()) {
     char* end = nullptr;
     const long seconds = std::strtol(keepalive.c_str(), &end, 10);
-    if (*end == '\0' && seconds >= 0 && seconds <= kLongestKeepAliveS) settings.keepalive_s = static_cast<int>(seconds);
+    if (*end == '\0' && seconds >= 0 && seconds <= kLongestKeepAliveS)
+      settings.keepalive_s = static_cast<int>(seconds);
+    else if (ignored)
+      ignored->push_back("TARVIK_KEEPALIVE_S ignored: not a number of seconds from 0 to " +
+                         std::to_string(kLongestKeepAliveS));
   }
   settings.sim_log = variable("TARVIK_SIM_LOG");
   settings.sim_world = variable("TARVIK_SIM_WORLD");
@@ -73,10 +78,14 @@
   settings.tcp_token = variable("TARVIK_TOKEN");
   if (const std::string file = variable("TARVIK_TOKEN_FILE"); settings.tcp_token.empty() && !file.empty()) {
     std::string text, why;
-    if (localfile::read_bounded(file, kLongestTokenFile, text, why) == localfile::ReadResult::ok)
+    if (localfile::read_bounded(file, kLongestTokenFile, text, why) == localfile::ReadResult::ok) {
       settings.tcp_token = text.substr(0, text.find_first_of("\r\n"));
-    else if (ignored)
+      // An empty first line is the same as no token, which the user did not mean.
+      if (settings.tcp_token.empty() && ignored)
+        ignored->push_back("TARVIK_TOKEN_FILE ignored: its first line is empty");
+    } else if (ignored) {
       ignored->push_back("TARVIK_TOKEN_FILE ignored: " + why);
+    }
   }
   settings.sim_link = variable("TARVIK_SIM_LINK");
   const std::string fresh = variable("TARVIK_SIM_FRESH");
